The Glass panel's vertical-speed needle stops at 6000 ft/min, the end of its printed scale. Beyond that, a climb of 7500 ft/min looks exactly like one of 6000, so the pilot cannot tell how fast the aircraft is really climbing or sinking.

When the rate is beyond the scale, please show it as a figure in thousands of feet per minute with one decimal. It belongs above the scale for a climb and below it for a descent, and may stop at 99.9. Up to and including 6000 ft/min the panel should look as it does now.

verticalSpeedNeedleAngle turns the sampled rate into thousands of feet per minute, takes the absolute value in m, and cuts m to 6.0f before any angle is formed. The comment above it gives the reason: the printed scale ends at 6000 ft/min, which is 69 degrees, and the needle stops there. That is right for a needle, but the cut discards the rest of the value. GlassFrame carries only the resulting needleAngle, so the frame has no trace of how far beyond the scale the rate lies.

Two inputs show the loss. At 6000 ft/min the angle is 69 degrees, and the function returns it negated because a climb turns the needle clockwise. At 7500 ft/min, m starts as 7.5, is cut to 6, and gives the same -69. The two frames therefore have the same needle, although the rates differ by 1500 ft/min.

Letting the needle travel further would not help, because there is no printing beyond 69 degrees to read it against. Compressing the scale would make the needle disagree with the face. A figure that appears only when the needle is at its stop leaves the needle alone and supplies just the missing information. The panel already writes its heading with snprintf into textBuffer followed by drawMediumDigits, so I can use the same route for the figure.

The limited value belongs in GlassFrame, since that struct exists to hold what the frame draws after its limits, while FlightData stays as sampled. I add offScaleRate, which is signed, in thousands of feet per minute, and zero whenever the needle can show the rate. A small function fills it in. The end of the scale becomes the named constant verticalSpeedScaleEnd, used both by the needle's cut and by the test for the figure, so the figure cannot start at a different rate from the one where the needle stops.

For the sign I rely on position: y 148 for a climb and y 36 for a descent, both at x 350. The medium font's region has ten cells, which are probably just the digits, so a minus sign might not draw at all. The decimal point is safer, because the DME text already goes through the same digits with one. Both places are meant to fall in the gaps between the scale and the lamps, though the fit against the painted face still has to be checked by eye.

The boundary needs care. The comparison is strict, so exactly 6000 ft/min gives zero and no figure, matching the needle, which is accurate there. A rate slightly above 6000 prints "6.0" because of the single decimal, which is still a truthful reading. I write the test as a negated greater-than, so a NaN rate also gives zero and draws no figure. At the other end limitTo holds the value to 99.9 either way, so an infinite or absurd rate still prints four characters and does not run off the panel's edge.

With the new lines, 7500 ft/min keeps its needle at -69 degrees and sets offScaleRate to 7.5, so "7.5" appears above the scale. At -9000 ft/min the needle stays at 69 degrees, offScaleRate is -9, and "9.0" appears below the scale. At 3000 ft/min offScaleRate is zero and the block is skipped, so nothing extra is written to textBuffer or drawn. I place the block directly after the heading readout, where the atlas and the instrument tint already serve the same digits.

A test should pin that no figure is drawn at 6000, at -6000 and for NaN, that 7500 and -9000 give the texts and heights above, and that 200000 ft/min prints "99.9". It should also confirm that the needle's angle is unchanged beyond the scale. An existing check that records every quad of a frame with an off-scale rate would probably notice the additional digits, so that is worth looking for. The opening comment lists what the panel draws, so it should mention the figure too.

@@ -1,5 +1,6 @@
-// The Glass panel: attitude display, speed bands, tapes and counters, vertical-speed needle, HSI,
-// slip ball, glideslope pointer, DME readout and lamps, drawn in one pass over a 378 x 182 panel.
+// The Glass panel: attitude display, speed bands, tapes and counters, vertical-speed needle with a
+// figure for rates beyond its scale, HSI, slip ball, glideslope pointer, DME readout and lamps,
+// drawn in one pass over a 378 x 182 panel.
 //
 // Sections: frame inputs · sprite rows · drawing the rows · drawGlassPanel
 #include "render/glass_panel.h"
@@ -27,6 +28,8 @@
     float directorPitch; // -10 to 10 degrees
     float slip;          // -4.5 to 4.5
     float needleAngle;   // vertical-speed needle, degrees, counter-clockwise
+    float offScaleRate;  // vertical speed beyond the needle's scale, thousands of ft/min, climb
+                         // positive, -99.9 to 99.9; 0 while the needle can show it
 };
 
 // The C runtimes disagree on a NaN's sign ("-nan" or "nan"): every NaN prints unsigned, so that
@@ -45,12 +48,17 @@
     return value;
 }
 
+// Thousands of feet per minute, climbing or descending: where the printed scale ends, and the
+// largest rate that the off-scale figure shows.
+constexpr float verticalSpeedScaleEnd = 6.0f;
+constexpr float offScaleRateLimit = 99.9f;
+
 // Thousands of feet per minute to degrees: steep near zero, then 17, 4 and 2 degrees per
 // thousand. The printed scale ends at 6000 ft/min (69 degrees), where the needle stops.
 float verticalSpeedNeedleAngle(float verticalSpeedFpm) {
     float m = std::fabs(verticalSpeedFpm / 1000.0f);
-    if (m > 6.0f) {
-        m = 6.0f;
+    if (m > verticalSpeedScaleEnd) {
+        m = verticalSpeedScaleEnd;
     }
     // Each angle is formed in double from the single-precision difference, then stored as float.
     float a;
@@ -67,12 +75,23 @@
     return verticalSpeedFpm > 0.0f ? -a : a;
 }
 
+// The rate in thousands of feet per minute once the needle stands at its stop, otherwise 0.
+float offScaleVerticalSpeed(float verticalSpeedFpm) {
+    const float rate = verticalSpeedFpm / 1000.0f;
+    // Negated so that a NaN, like any rate on the scale, shows no figure.
+    if (!(std::fabs(rate) > verticalSpeedScaleEnd)) {
+        return 0.0f;
+    }
+    return limitTo(rate, -offScaleRateLimit, offScaleRateLimit);
+}
+
 GlassFrame readGlassFrame() {
     return {
         .pitch = limitTo(flightData.pitch, -40.0f, 40.0f),
         .directorPitch = limitTo(flightData.fdPitch, -10.0f, 10.0f),
         .slip = limitTo(flightData.slip, -4.5f, 4.5f),
         .needleAngle = verticalSpeedNeedleAngle(flightData.verticalSpeedFpm),
+        .offScaleRate = offScaleVerticalSpeed(flightData.verticalSpeedFpm),
     };
 }
 
@@ -359,6 +378,14 @@
     std::snprintf(textBuffer, textBufferSize, "%03d", truncateToInt32(flightData.headingMag));
     drawMediumDigits(66.0f, 156.0f);
 
+    if (frame.offScaleRate != 0.0f) {
+        // Between the scale and the stall lamp for a climb, between the scale and the gear lamps
+        // for a descent; the place tells the direction, so the figure carries no sign.
+        std::snprintf(textBuffer, textBufferSize, "%3.1f",
+                      std::fabs(static_cast<double>(frame.offScaleRate)));
+        drawMediumDigits(350.0f, frame.offScaleRate > 0.0f ? 148.0f : 36.0f);
+    }
+
     drawRows(rowSlipBall, rowSlipBall, frame);
     drawAirspeedCounter();
     drawAltitudeCounter();
